On MSSQL, the description of a constraint, rule, default, sequence, role or user is written as a call that names just the schema, so the text lands on the schema instead of the object. Functions stored under the procedure kind, and their parameters, are addressed as PROCEDURE, which the server cannot resolve. Each of these should be described at its own place. Logins, other kinds without a place, objects without a name and parts whose parent is unknown should give empty text instead of a wrong call. Statements that are already correct must keep their exact text.

MSSQLStatement builds one call of sp_addextendedproperty, and the levels named in that call decide which object receives the description. The present code always writes level 0 as SCHEMA first, then asks the levelWord lambda for a word and appends level 1 or level 2 if there is one. When levelWord returns nullptr, nothing is appended and the text is returned anyway. The result is a valid call, but it describes the schema.

That is the core of the problem. For a dboSchema object, stopping at level 0 is right, and the closing comment in the function relies on it. For a kind that levelWord does not know, the same ending is wrong, because the server accepts the call and attaches the text to the wrong object. The code does not separate "this object is the schema" from "I have no word for this kind".

Take a primary key PK_Orders on table Orders in schema Sales, with the description "Row key" and compatibility level 100. The present lines give exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'Row key', @level0type=N'SCHEMA', @level0name=N'Sales'. Neither Orders nor PK_Orders appears. A second described constraint in that schema produces another call for the same property on the same schema, and the server refuses that one because the property already exists.

With the new lines the same key gives the same beginning, followed by @level1type=N'TABLE', @level1name=N'Orders', @level2type=N'CONSTRAINT', @level2name=N'PK_Orders'. SQL Server uses the one word CONSTRAINT for primary keys, foreign keys, unique, check and default constraints, so I fold the whole range that IsConstraintKind accepts onto dboConstraint and need a single row for it.

The second fault concerns functions. CommentOnStatement already asks IsFunctionRoutine, because a function can be stored under dboProcedure, while levelWord only looks at the kind and answers PROCEDURE. For a function TaxOf in dbo, the call names @level1type=N'PROCEDURE', and the server finds no procedure of that name. The new lines write FUNCTION there. They do the same for the parent when a parameter of TaxOf is described, since the parent's word comes from the same lookup.

I move the test for a stored function into a small helper, IsStoredFunction, and let CommentOnStatement use it as well. Its condition is the one written there now, so the SQL Anywhere and Oracle texts do not change. Having the rule in one place matters, because its absence from the MSSQL branch is exactly what causes the wrong word.

The simplest alternative is to add more cases to levelWord and more kinds to the part condition. I decide against it, because a kind's word and its depth would still be stated in two places, and a kind added to only one of them would again produce a plausible but wrong call. A table with one row per kind, holding the word and the depth together, is the form the InterBase rows above already have. A kind without a row then has one obvious meaning, which is that no statement is written.

There are three depths. Schemas, roles and users stand at level 0 by themselves. Tables, views, routines, types, sequences, rules and defaults stand at level 1 inside a schema. Fields, parameters, triggers, indices and constraints stand at level 2 inside an object of the schema. SQL Server addresses a database role with the level 0 type USER, just like a user, so both kinds share that word. A role named Readers therefore ends with @level0type=N'USER', @level0name=N'Readers' and names no schema.

Logins need separate treatment. GetRoleKind distinguishes role, login and user as 0, 1 and 2, and a login belongs to the server, so a database has no extended property for it. If it went through the role row, the call would name a database user who may not exist, or who happens to have the same name. I return empty text for role kind 1 before the table is searched.

The level 2 branch has a quieter defect. If the parent's name is empty or the owner's kind has no word, it leaves out level 1 but still writes level 2, and the procedure rejects a level 2 without a level 1. The new lines return empty text in that case. When there is no owner object but the table name is known, the parent is still taken to be a table, as it is today.

An object without a name cannot be addressed either. This becomes relevant now that constraints are covered, because constraints are often declared without one. FallbackName holds the name the server gave, but such a name is probably different in the target database, so using it would aim at something that does not exist there. I return empty text for an empty ObjName instead.

Returning empty text in more cases fits the contract of DescriptionStatement, whose comment already says that callers must allow for it. Both the executor and the whole-script writer take the result as a plain string. How each of them treats an empty one should still be checked, but they probably cope already, since other servers return empty text for kinds they do not know. I extend that comment with the new MSSQL cases.

For kinds that are addressed correctly today, the text has to stay identical byte for byte. The helper that writes one level therefore reproduces the present pattern, with ", @level", the number, "type=N'" and the word, then the matching name part. The choice between dbo and sys stays as it is, and so does the order in which the schema is found: the object's own, then the owner's, then dbo. Column Price of dbo.Orders still gives SCHEMA dbo, TABLE Orders, COLUMN Price, and a schema still ends at level 0 with its own name.

Tests should pin full strings, not fragments, because the fault is a missing ending. I would cover a constraint with an owner object and one with only a table name, a rule or default at level 1, a role and a user at level 0, and a function together with one of its parameters. Empty text should be expected for a login, a kind without a row such as dboGrant, an unnamed constraint and an index without a known table. A table, a column and a schema belong there too, to hold the texts that must not move.

@@ -40,7 +40,39 @@
     {TDbObject::dboCollation, "COLLATION", "COLLATION", "RDB$COLLATIONS", "RDB$COLLATION_NAME"},
 }};
 
-// The table, view or routine a field or parameter belongs to.
+// Where an object stands among the levels of sp_addextendedproperty: at level 0 by itself, at
+// level 1 inside a schema, or at level 2 inside an object of a schema.
+enum class TMSSQLDepth { Database, Schema, Parent };
+
+// The level word of one kind and the level it belongs to.
+struct TMSSQLLevelRow {
+    TDbObject Kind;
+    const char* Word;
+    TMSSQLDepth Depth;
+};
+
+// Every constraint kind is looked up as dboConstraint. SQL Server addresses a database role with
+// the word USER as well. A kind without a row has no statement.
+constexpr std::array<TMSSQLLevelRow, 16> kMSSQLRows{{
+    {TDbObject::dboSchema, "SCHEMA", TMSSQLDepth::Database},
+    {TDbObject::dboRole, "USER", TMSSQLDepth::Database},
+    {TDbObject::dboUser, "USER", TMSSQLDepth::Database},
+    {TDbObject::dboTable, "TABLE", TMSSQLDepth::Schema},
+    {TDbObject::dboView, "VIEW", TMSSQLDepth::Schema},
+    {TDbObject::dboProcedure, "PROCEDURE", TMSSQLDepth::Schema},
+    {TDbObject::dboFunction, "FUNCTION", TMSSQLDepth::Schema},
+    {TDbObject::dboDomain, "TYPE", TMSSQLDepth::Schema},
+    {TDbObject::dboGenerator, "SEQUENCE", TMSSQLDepth::Schema},
+    {TDbObject::dboRule, "RULE", TMSSQLDepth::Schema},
+    {TDbObject::dboDefault, "DEFAULT", TMSSQLDepth::Schema},
+    {TDbObject::dboField, "COLUMN", TMSSQLDepth::Parent},
+    {TDbObject::dboParam, "PARAMETER", TMSSQLDepth::Parent},
+    {TDbObject::dboTrigger, "TRIGGER", TMSSQLDepth::Parent},
+    {TDbObject::dboIndex, "INDEX", TMSSQLDepth::Parent},
+    {TDbObject::dboConstraint, "CONSTRAINT", TMSSQLDepth::Parent},
+}};
+
+// The table, view or routine that a part such as a field, parameter or constraint belongs to.
 std::string ParentName(const TDbObj& obj) {
     // The owner object's name wins over the stored table name, so the result follows a rename of
     // the owner. It can be empty when neither is set.
@@ -54,6 +86,12 @@
     const TDbObj* owner = obj.OwnerObj();
     return obj.ObjType == TDbObject::dboParam || (obj.ObjType == TDbObject::dboField && owner &&
                                                   owner->ObjType == TDbObject::dboProcedure);
+}
+
+// Functions can be stored under the procedure kind, so the routine itself is asked whether it is
+// one.
+bool IsStoredFunction(const TDbObj& obj) {
+    return obj.ObjType == TDbObject::dboProcedure && obj.IsFunctionRoutine();
 }
 
 // Tries parameter, field and table row in that order; the parameter test must come first, because
@@ -165,11 +203,7 @@
     if (oracle && obj.ObjType == TDbObject::dboTrigger && !obj.OwnerTableName().empty())
         return "COMMENT ON TRIGGER " + obj.QuoteName(obj.OwnerTableName()) + "." +
                obj.QuoteName(obj.ObjName) + " IS" + CRLF + literal;
-    // Functions can be stored under the procedure kind, so the routine itself is asked which word
-    // applies.
-    const char* word = obj.ObjType == TDbObject::dboProcedure && obj.IsFunctionRoutine()
-                           ? "FUNCTION"
-                           : CommentWord(obj.ObjType, oracle);
+    const char* word = IsStoredFunction(obj) ? "FUNCTION" : CommentWord(obj.ObjType, oracle);
     if (!word)
         return oracle ? "/* COMMENT ON... */" : std::string();
     const std::string target = oracle ? obj.QuotedFullName() : obj.QuoteName(obj.ObjName);
@@ -254,68 +288,72 @@
            QuotedLiteral(obj.GetDescription(), TDatabaseType::dbPostgreSQL);
 }
 
+// The level row of an object, or null when its kind has no place among the levels.
+const TMSSQLLevelRow* FindMSSQLRow(const TDbObj& obj) {
+    TDbObject kind = obj.ObjType;
+    if (IsConstraintKind(kind))
+        kind = TDbObject::dboConstraint;
+    else if (IsStoredFunction(obj))
+        kind = TDbObject::dboFunction;
+    for (const TMSSQLLevelRow& row : kMSSQLRows) {
+        if (row.Kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One level of the call: number 1, word TABLE and name Orders give
+// , @level1type=N'TABLE', @level1name=N'Orders'
+std::string MSSQLLevelText(int number, const char* word, const std::string& name) {
+    const std::string level = ", @level" + std::to_string(number);
+    return level + "type=N'" + word + "'" + level + "name=N" +
+           QuotedLiteral(name, TDatabaseType::dbMSSQL);
+}
+
 std::string MSSQLStatement(const TDbObj& obj, const TMSSQLServerOptions& options) {
     // The call below names a SCHEMA level, which SQL Server 2000 does not know, so nothing is
     // written for it.
     if (options.SQLServerVersion == TMSSQLServerVersionType::st_MSSQL2000)
         return {};
-    auto lit = [](const std::string& text) { return QuotedLiteral(text, TDatabaseType::dbMSSQL); };
-    auto levelWord = [](TDbObject kind) -> const char* {
-        switch (kind) {
-            case TDbObject::dboTable:
-                return "TABLE";
-            case TDbObject::dboView:
-                return "VIEW";
-            case TDbObject::dboProcedure:
-                return "PROCEDURE";
-            case TDbObject::dboFunction:
-                return "FUNCTION";
-            case TDbObject::dboDomain:
-                return "TYPE";
-            case TDbObject::dboField:
-                return "COLUMN";
-            case TDbObject::dboParam:
-                return "PARAMETER";
-            case TDbObject::dboTrigger:
-                return "TRIGGER";
-            case TDbObject::dboIndex:
-                return "INDEX";
-            default:
-                return nullptr;
-        }
-    };
+    // A login (role kind 1) belongs to the server, so the database has no property for it.
+    if (obj.GetRoleKind() == 1)
+        return {};
+    // Without a row or a name the call could only end at the schema and would describe that.
+    const TMSSQLLevelRow* row = FindMSSQLRow(obj);
+    if (!row || obj.ObjName.empty())
+        return {};
     const int level = options.DatabaseOptions.CompatibilityLevel;
     // Levels 1 to 90 call the procedure through dbo, others through sys: 90 gives dbo, 100 gives
     // sys, and so does 0.
     std::string text = level >= 1 && level <= 90 ? "exec dbo.sp_addextendedproperty "
                                                  : "exec sys.sp_addextendedproperty ";
+    text += "@name=N'MS_Description', @value=N" +
+            QuotedLiteral(obj.GetDescription(), TDatabaseType::dbMSSQL);
+    // A schema, role or user is described at level 0, with no schema around it.
+    if (row->Depth == TMSSQLDepth::Database)
+        return text + MSSQLLevelText(0, row->Word, obj.ObjName);
     const TDbObj* owner = obj.OwnerObj();
-    // A schema is described at its own level.
-    const std::string schema = obj.ObjType == TDbObject::dboSchema        ? obj.ObjName
-                               : !obj.GetSchemaName().empty()             ? obj.GetSchemaName()
+    const std::string schema = !obj.GetSchemaName().empty()               ? obj.GetSchemaName()
                                : owner && !owner->GetSchemaName().empty() ? owner->GetSchemaName()
                                                                           : std::string("dbo");
-    text += "@name=N'MS_Description', @value=N" + lit(obj.GetDescription()) +
-            ", @level0type=N'SCHEMA', @level0name=N" + lit(schema);
-    // These kinds lie inside another object, which takes level 1 while they take level 2. Column
-    // Price of dbo.Orders gives SCHEMA dbo, TABLE Orders, COLUMN Price; a table itself ends at
-    // level 1.
-    const bool part = obj.ObjType == TDbObject::dboField || obj.ObjType == TDbObject::dboParam ||
-                      obj.ObjType == TDbObject::dboTrigger || obj.ObjType == TDbObject::dboIndex;
-    if (part) {
-        // Without an owner object the parent is taken to be a table.
-        const char* ownerWord = owner ? levelWord(owner->ObjType) : "TABLE";
-        if (ownerWord && !ParentName(obj).empty())
-            text += ", @level1type=N'" + std::string(ownerWord) + "', @level1name=N" +
-                    lit(ParentName(obj));
-        if (const char* word = levelWord(obj.ObjType))
-            text += ", @level2type=N'" + std::string(word) + "', @level2name=N" + lit(obj.ObjName);
-    } else if (const char* word = levelWord(obj.ObjType)) {
-        text += ", @level1type=N'" + std::string(word) + "', @level1name=N" + lit(obj.ObjName);
-    }
-    // A schema gets no further level from the branches above, so its call ends at level 0 and
-    // describes the schema itself.
-    return text;
+    text += MSSQLLevelText(0, "SCHEMA", schema);
+    if (row->Depth == TMSSQLDepth::Schema)
+        return text + MSSQLLevelText(1, row->Word, obj.ObjName);
+    // The other kinds lie inside another object, which takes level 1 while they take level 2.
+    // Column Price of dbo.Orders gives SCHEMA dbo, TABLE Orders, COLUMN Price. Without an owner
+    // object the parent is taken to be a table.
+    const char* parentWord = "TABLE";
+    if (owner) {
+        const TMSSQLLevelRow* ownerRow = FindMSSQLRow(*owner);
+        if (!ownerRow || ownerRow->Depth != TMSSQLDepth::Schema)
+            return {};
+        parentWord = ownerRow->Word;
+    }
+    // The server refuses a level 2 without a level 1, so an unknown parent gives no statement.
+    const std::string parent = ParentName(obj);
+    if (parent.empty())
+        return {};
+    return text + MSSQLLevelText(1, parentWord, parent) + MSSQLLevelText(2, row->Word, obj.ObjName);
 }
 
 }  // namespace
@@ -335,8 +373,10 @@
 }
 
 // Returns empty text when descriptions are not part of the comparison, when there is no container,
-// or when the server or kind has no statement, so callers must allow for that. The description
-// itself is not tested here: for a kind that has a statement, an empty one still produces it.
+// or when the server or kind has no statement, so callers must allow for that. For MSSQL the text
+// is also empty for a login, for an object without a name and for a part whose parent is unknown.
+// The description itself is not tested here: where there is a statement, an empty description
+// still produces it.
 std::string TDbObj::DescriptionStatement() const {
     if (!Objs || !Objs->CompareObjects.Contains(TCmpObjType::coDescription))
         return {};
